When a screen reader asks an entry field for a text range that ends before it starts, it gets the rest of the preview. When it asks for attributes at an offset outside the preview, that offset comes back as the range. Such requests should get an empty text and a range within the preview, so that the reader does not speak or navigate to the wrong place.

The text() override passes start and end - start directly to QString::mid(). A reversed range therefore becomes a negative length, and mid() takes a negative length as everything from the start position on. With the preview "Hello world", which has 11 units, text(5, 2) calls mid(5, -3) and returns " world". A mistaken request is answered with text that nobody asked for. The attributes() override has a related weakness: it copies offset into both *start and *end without checking it, so offset 40 on the same preview gives the range 40 to 40, well past characterCount().

One reversed range has to keep its present answer. An end of -1 is a common way for accessibility clients to say "to the end of the text", and it works today because mid() treats negative lengths this way. I therefore return an empty string when end is below start, unless end is -1, and write that meaning into the comment. text(5, 2) then gives an empty string, while text(5, -1) still gives " world". I considered clamping both offsets in text() first, but mid() already cuts a range that runs past either end: text(-2, 3) gives "Hel" now and still does. Clamping would also turn text(-1, -1) from an empty answer into the whole preview, which is a change without a reason.

In attributes() there is no mid() to absorb a bad offset, so there I bound it between 0 and characterCount(). Offset 40 then gives 11 to 11, and -3 gives 0 to 0. Offsets from 0 to 11 give the same range as before, including the position just after the last unit, and the attribute string stays empty. On an empty preview the only possible answer is 0 to 0.

Neither signature changes, so nothing else has to follow. A test should pin down the reversed range, the end of -1, an ordinary range such as 2 to 5, and attribute offsets below, inside and beyond the preview.

@@ -177,7 +177,14 @@
     QString text(int start, int end) const override
     {
         // Offsets count UTF-16 units of the preview, as characterCount() does: 2 to 5 gives the
-        // three units at 2, 3 and 4.
+        // three units at 2, 3 and 4. An end of -1 stands for the end of the preview.
+        //
+        // Any other range that ends before it starts is a mistake of the caller and holds no
+        // text. It must not reach mid(), which takes a negative length as all the rest of the
+        // text; for an end of -1 that is just what is wanted. Ranges that run past either end of
+        // the preview are cut by mid() itself.
+        if (end < start && end != -1)
+            return {};
         return field()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(field()->text().size()); }
@@ -186,7 +193,10 @@
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        // No part of the preview has attributes, so the range is empty. An offset outside the
+        // preview is moved to the nearer end of it, so that the caller is never sent to a place
+        // that characterCount() rules out.
+        *start = *end = qBound(0, offset, characterCount());
         return {};
     }
 
